When many verdicts differ, compare_frames prints only the first ten differences, so a run dominated by one condition type can hide those of the others, and there is no way to see more. Let the caller pass --type NUMBER, --label TEXT (part of the label) and --most NUMBER before FILE to choose which differences are printed and how many. With options, also report how many frames they choose, how many of those differ and how many are printed. Judging, the existing totals and the exit code must not depend on valid options, and compare_frames FILE must work as before. Wrong options give the usage text and 2.

The present code counts a difference and decides whether to print it in a single expression: `differences++ < maxPrinted`. The limit `maxPrinted` is a constant of 10, so what a reader sees is always the ten differences that come first in the file. The others only raise the counter that ends up in the totals line.

That is fine for a single stray difference, but poor when a change to the classifier breaks a lot at once. Suppose a file yields 25 differences under conditions of type 2, followed by 5 under type 6. Today the output is ten frames of type 2 and a total of 30. Nothing tells me that type 6 is affected too, and the only way to find out is to raise the constant and rebuild, or to fix type 2 first and run again.

What I need is a way to choose among the differences from the command line. Two properties are natural for choosing: the condition's `type`, which is a `uint32_t` in `ittalCondition`, and the record's `label`. A third option for the number printed replaces the need to touch the constant. With `--type 6`, the example above prints all five differences of type 6, because the ten-frame limit then applies only to frames that the options choose.

The most important rule is that the options affect the display and nothing else. The header comment promises that the result is 0 only when there is no difference and the file is as large and as mixed as it should be. If a filter also skipped judging, a run with `--type 6` could succeed while type 2 is broken, or it could fail because too few frames are left. So each frame is still judged and still counted in `verdicts` and `differences`, and the choice is consulted only afterwards.

This means the combined expression has to be split. I compute `differs` first and raise `differences` whenever it is true. Then, if `choice.covers` accepts the record, I count it as chosen, and a chosen difference is printed while `chosenDifferences` is still below `choice.most`. Without options, `covers` accepts everything and `most` equals `maxPrinted`, so `chosenDifferences` runs in step with `differences` and the same ten frames are printed as now.

For the label I use a substring search instead of equality. Labels are free text written by the generator, and typing a whole one correctly is tedious, while part of a label is usually enough to pick out a family of frames. An empty text is found in any string, so the default empty label needs no special case. The search is case-sensitive, which is what `std::string::find` gives and is easy to predict.

A filter brings one new trap: a mistyped label prints nothing, which looks just like a label whose frames all agree. For that reason I add a line after the totals that gives the number of chosen frames, the number of those judged otherwise and the number printed. If the first number is 0, the filter matches nothing in the file. The printed count is the smaller of `chosenDifferences` and `choice.most`, since printing stops exactly at that limit.

That extra line appears only when options are given. A plain `compare_frames FILE` keeps its output unchanged, in case a script or the test setup looks at it. I record this in `given`, and do not compare the fields with their defaults, because `--most 10` is an explicit request and should be answered like any other. The line comes before the check for too few frames, so it appears for a file that is too small as well, just as the totals do.

On the command line, the present check accepts exactly one argument and treats it as the file. I keep the last argument as the file in every case and let the options come before it in pairs of name and value. A valid `argc` is then even and at least 2. With `argc` equal to 2 there are no option words at all, so even a file that happens to be called `--type` still opens as it does today.

Take `compare_frames --type 6 frames.bin` as an example. There `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines, `choiceFrom` receives the two words `--type` and `6`, sets `type` to 6, and the file is opened from `argv[3]`. With `compare_frames --type frames.bin`, `argc` is 3 and odd, so the result is still the usage text and 2.

Numbers have to be read strictly, since a silently misread filter would be misleading. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values that do not fit, and I additionally require that it consumes the whole text. So `6x`, `-1` and an empty text all lead to the usage text, whereas `atoi` would turn `6x` into 6. Using the same width as the `type` field also means that a number no condition can carry is refused and not quietly matched against nothing.

Some edge cases follow directly from this. `--most 0` prints no frames but still gives the counts, which is handy for a quick look at one type. If an option is repeated, the later value wins, which is the usual behaviour and needs no extra code. `--type` and `--label` together must both hold, because `covers` joins them with a logical and. If the file turns out to be damaged while it is read, the run ends with that message as before and the line about the options is not reached.

The usage message moves into its own small function, because two places now need it: the check on `argc` and the failed parse of the options. It grows to describe the three options, and that is the one text that changes for someone who calls the program wrongly. The comment beside `maxPrinted` and the one at the top both have to mention the options, or they would be untrue. I also include `<algorithm>` for `std::min`, along with the headers for `std::from_chars`, `std::errc` and `std::string_view`.

A check of this should pin down that the existing totals line and the exit code are the same with and without valid options on one file, including a filter that matches no frame while differences exist. It should also cover a file with more than ten differences of one type followed by a few of another, where `--type` brings up the later ones. Finally, it should try an unknown option, a missing value and a number such as `6x`, each of which has to give 2.

@@ -1,6 +1,10 @@
 // Reads the frames that generate_frames.py wrote and compares the classifier's verdicts with the
-// ones in the file: compare_frames FILE. Prints the first differences with label and bytes;
-// the result is 0 only when there is none and the file is as large and as mixed as it should be.
+// ones in the file: compare_frames [--type NUMBER] [--label TEXT] [--most NUMBER] FILE. Prints
+// the first differences with label and bytes; the options choose which of them and how many.
+// The result is 0 only when there is no difference at all and the file is as large and as mixed
+// as it should be, whatever the options choose.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "node/engine/classify.h"
@@ -20,7 +26,8 @@
 // verdict agrees.
 constexpr size_t minFrames = 10000;
 constexpr size_t minOfEachVerdict = 1000;
-// Only the first 10 differences are printed, but all of them are counted.
+// Only the first 10 differences are printed unless --most gives another number, but all of them
+// are counted.
 constexpr size_t maxPrinted = 10;
 
 // frame is a span into the File's bytes, so a Record is usable only while its File lives.
@@ -28,6 +35,20 @@
     bool expected = false;
     std::string label;
     std::span<const uint8_t> frame;
+};
+
+// The differences that the command line asks to see. It decides only what is printed: every frame
+// is judged and counted, whether it is covered or not.
+struct Choice {
+    bool given = false;            // whether there was any option
+    std::optional<uint32_t> type;  // of the condition; any type when absent
+    std::string label;             // a part of the record's label; empty fits every label
+    size_t most = maxPrinted;
+
+    bool covers(const Record& record, const ittalCondition& condition) const {
+        return (!type || *type == condition.type) &&
+               record.label.find(label) != std::string::npos;
+    }
 };
 
 // A cursor over the whole file. Each read advances at_ and returns nullopt, without moving, when
@@ -99,6 +120,49 @@
     std::printf("\n");
 }
 
+// Reads a decimal number that fills the whole text; nullopt for a sign, a blank, any other
+// character or a number that is too large.
+std::optional<uint32_t> numberFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, which are pairs of a name and a value; nullopt when a name is unknown or a
+// value is not the number it should be. The last one counts when an option is repeated.
+std::optional<Choice> choiceFrom(std::span<char* const> words) {
+    Choice choice;
+    choice.given = !words.empty();
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::string_view name = words[i];
+        const std::string_view value = words[i + 1];
+        const auto number = numberFrom(value);
+        if (name == "--label") {
+            choice.label = value;
+        } else if (name == "--type" && number) {
+            choice.type = number;
+        } else if (name == "--most" && number) {
+            choice.most = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+int usage() {
+    std::printf("usage: compare_frames [--type NUMBER] [--label TEXT] [--most NUMBER] FILE\n"
+                "  --type   print only differences under conditions of this type\n"
+                "  --label  print only differences whose label contains this text\n"
+                "  --most   print at most this many differences instead of %zu\n",
+                maxPrinted);
+    return 2;
+}
+
 int damaged(const char* what) {
     std::printf("The file of frames is damaged: %s.\n", what);
     return 1;
@@ -108,10 +172,13 @@
 // latest condition, and 'E' carries a 4-byte frame count that must equal the frames read and end
 // the file. An 'F' before any 'C', an unknown tag, or a file that ends without 'E' (nullopt equals
 // no tag) is damage.
-int compare(File& file) {
+int compare(File& file, const Choice& choice) {
     std::optional<ittalCondition> condition;
     size_t verdicts[2] = {};
     size_t differences = 0;
+    // The frames that the choice covers, and the differences among them.
+    size_t chosen = 0;
+    size_t chosenDifferences = 0;
     for (;;) {
         const auto kind = file.number(1);
         if (kind == 'C') {
@@ -128,9 +195,15 @@
                 return damaged("a frame is cut");
             }
             ++verdicts[record->expected ? 1 : 0];
-            if (judge(record->frame, *condition) != record->expected &&
-                differences++ < maxPrinted) {
-                print(*record, *condition);
+            const bool differs = judge(record->frame, *condition) != record->expected;
+            if (differs) {
+                ++differences;
+            }
+            if (choice.covers(*record, *condition)) {
+                ++chosen;
+                if (differs && chosenDifferences++ < choice.most) {
+                    print(*record, *condition);
+                }
             }
         } else if (kind == 'E') {
             // A cut count is nullopt, which compares unequal, so it is reported as damage too.
@@ -144,6 +217,11 @@
     }
     std::printf("%zu frames that match, %zu that do not, %zu judged otherwise.\n", verdicts[1],
                 verdicts[0], differences);
+    // Tells options that fit no frame from options whose frames are all judged as expected.
+    if (choice.given) {
+        std::printf("The options choose %zu frames, %zu of them judged otherwise, %zu printed.\n",
+                    chosen, chosenDifferences, std::min(chosenDifferences, choice.most));
+    }
     // The totals are printed first, so they appear even when the file is too small.
     if (verdicts[0] + verdicts[1] < minFrames || verdicts[0] < minOfEachVerdict ||
         verdicts[1] < minOfEachVerdict) {
@@ -157,15 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: compare_frames FILE\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The last argument is always the file, and the options before it come in pairs, so argc is
+    // even.
+    if (argc < 2 || argc % 2 != 0) {
+        return usage();
+    }
+    const auto choice = choiceFrom({argv + 1, static_cast<size_t>(argc - 2)});
+    if (!choice) {
+        return usage();
+    }
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     if (!in) {
         return damaged("it cannot be read");
     }
     // The whole file is held in memory, and each Record's frame points into it.
     File file(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    return compare(file);
-}
+    return compare(file, *choice);
+}
